Preparing the input of the typical-price parse benchmark does avoidable work: texts are built, copied and sometimes thrown away, and the whole list is rebuilt each time the library enters the benchmark function. Make this setup cheaper, with the same 1000 prices in the same order.

The waste is in how the prices reach the timed loop, not in the loop itself. typicalPrices constructs a std::string from shapes[i % 10] for every i, overwrites it when i % 10 is 0, and then copies it into a vector that has reserved nothing, so the vector reallocates as it grows. BM_ParsePriceTypical keeps the result in an ordinary local, and Google Benchmark normally enters a benchmark function several times while it settles on an iteration count. Each entry therefore repeats the whole construction.

Take i = 10. Today the loop builds "12.50", replaces it with "10.50" and copies that into the vector. With a branch, "10.50" is the only price text built for that slot, and it is moved in. For i = 11 the present code builds "399.99" and copies it, whereas emplace_back constructs "399.99" directly in the vector. A tenth of the slots, 100 of 1000, currently build a text that is never used. Since the size is known up front, one reserve call also removes the regrowth.

For the repeated entries I make prices a static const local. A namespace-scope vector would also be built once, but it would cost start-up time even when a filter leaves this benchmark out. A function-local static is built on first entry only, and its initialisation is thread-safe if the benchmark is ever run with several threads. The list then lives until the process exits, which is harmless for 1000 short texts. Nothing modifies it, so sharing it between entries is safe.

The timed loop stays as it is, so I expect a cheaper setup rather than a higher parse throughput figure. What has to hold is that the contents do not move: slot 0 is "0.50", slot 1 is "399.99", slot 990 is "990.50", and the size is 1000. The comment on the tenth slots needs a small correction, because those slots are now written directly instead of being replaced.

@@ -12,23 +12,29 @@
 
 // Mostly plain two-decimal prices, as exports hold them, with some hand-written shapes.
 std::vector<std::string> typicalPrices() {
-  // The ten shapes cycle over 1000 prices, and each slot with i % 10 == 0 is replaced by i
+  // The ten shapes cycle over 1000 prices, except that each slot with i % 10 == 0 holds i
   // followed by ".50". For example, i = 0 gives "0.50" and i = 990 gives "990.50", so that slot
   // never holds "12.50".
+  constexpr int kPriceCount = 1000;
   std::vector<std::string> prices;
+  prices.reserve(kPriceCount);
   const char* shapes[] = {"12.50", "399.99", "1249.00", "0.99",  "$1,234.56",
                           "19.9",  "7",      "2,49",    "85.00", "€ 9.99"};
-  for (int i = 0; i < 1000; ++i) {
-    std::string price = shapes[i % 10];
-    if (i % 10 == 0) price = std::to_string(i) + ".50";
-    prices.push_back(price);
+  for (int i = 0; i < kPriceCount; ++i) {
+    if (i % 10 == 0) {
+      prices.push_back(std::to_string(i) + ".50");
+    } else {
+      prices.emplace_back(shapes[i % 10]);
+    }
   }
   return prices;
 }
 
 // Each iteration parses all 1000 prices, and the item count is per price, not per iteration.
 void BM_ParsePriceTypical(benchmark::State& state) {
-  const std::vector<std::string> prices = typicalPrices();
+  // Static, because the library enters this function again while it settles on an iteration
+  // count, and the prices are the same each time.
+  static const std::vector<std::string> prices = typicalPrices();
   for (auto _ : state) {
     for (const std::string& price : prices) benchmark::DoNotOptimize(parsePrice(price));
   }
